The knowledge of which numbers are sound effects is spread over the sound thread's code. The effect table lists them, a separate range check repeats the first and last of them, and the wave file lookup silently depends on the table being sorted and free of gaps. Someone who reorders the table or adds an effect can get the wrong sound, or none, without any warning from the compiler. Please make the table the single source for this, with entry order no longer mattering. Existing effect numbers, table sounds and wave file names must behave exactly as they do today.

The table `kEffectSounds` pairs each `SoundEffect` with a `TableSound`, but the code reads it in two incompatible ways. `EffectOf` searches it by value and returns the `effect` of the entry whose `sound` matches. `PathOf` never looks at the `effect` column: it takes `kEffectSounds[id - kSoundEdgeBump]` and trusts that position and number agree. The comment above the table exists only to warn about that trust.

A second copy of the same knowledge sits in `IsEffect`, which accepts any id from `kSoundEdgeBump` to `kSoundTurn` inclusive. The table already says which numbers are effects, so the two statements have to be kept in step by hand. If an effect numbered 7 gets an entry in the table, `IsEffect` still rejects it until someone also changes the upper bound, and `PlayEffect` drops the request without a word.

The order dependency fails just as quietly. Suppose the entries for `kSoundPickUp` and `kSoundDrop` change places. `EffectOf(TableSound::kPickUp)` still returns 2, but `PathOf(2)` reads index 1, which then holds `TableSound::kDrop`, so picking up a piece plays the drop sound. A gap in the numbers is worse: with the present six entries plus one numbered 8 and a widened range check, id 8 gives index 7, while the seven entries end at index 6.

I want every reader of the table to search it by value. A small template, `FindEntry`, takes a pointer to the `effect` or `sound` member and a value, and returns the matching entry or null. `EffectOf` searches the `sound` column, while `PlayEffect` and `PathOf` search the `effect` column. `IsEffect` then has no purpose of its own, because a non-null result already answers its question. The loop is written once, and the table decides both which ids are effects and which sound each one plays. I also give each pair a line of its own, so that a new effect is one new line and nothing suggests that the layout carries meaning.

A `static_assert` on the order would be the smaller change, but it would only guard the fragile rule instead of removing it, and the range check would remain a duplicate. A `switch` from id to `TableSound` would need a second mapping beside the one `EffectOf` uses. Two calls to `std::find_if` would work as well, but each needs its own lambda and a comparison with the end of the table, which is more text than the search itself. The linear search costs nothing worth measuring over six entries, and `PathOf` performs it only while the path for that id is still empty.

For today's inputs the results do not change. Id 4 passes the present range check and reads index 3, which is `TableSound::kJoin`; with the search, the entry whose `effect` is `kSoundJoin` is found and gives the same sound, so the name passed to `FilePath` is the same. Ids 0 and 7 fail the range check now and have no entry to be found later, so neither reaches `HandOver`. `kSoundStop` is tested before the lookup in `PlayEffect` and keeps requesting the end. `EffectOf` keeps its fallback to `kSoundStop` for a sound without an entry.

Two conditions stay with `PathOf`. It dereferences the search result without a check, which is safe because `PlayEffect` calls it only after the same search has succeeded; its comment has to state that condition in terms of the table, since it refers to `IsEffect` today. It also still indexes `paths_` directly with the id, so a future effect number must fit that array. The array has 11 slots, which is ample for the present numbers, and I leave that limit alone.

A test should pin down the whole mapping: for each of the six effects, the path handed to the player ends in the expected wave file name, and `EffectOf` returns the matching number. Ids 0 and 7 should hand nothing to the player. These checks hold under the present code too, so they show that the behaviour is preserved; independence from the order follows from the search by value.

@@ -28,16 +28,23 @@
     TableSound sound;
 };
 
-// Entries stay in the order of the effect numbers without gaps, because PathOf indexes the table
-// by id - kSoundEdgeBump: kSoundJoin, 4, finds entry 3.
+// The one list of the effects: a number is an effect exactly when it has an entry here. Entries
+// are found by value, so their order does not matter and the numbers may have gaps.
 constexpr EffectSound kEffectSounds[] = {
-    {kSoundEdgeBump, TableSound::kEdgeBump}, {kSoundPickUp, TableSound::kPickUp},
-    {kSoundDrop, TableSound::kDrop},         {kSoundJoin, TableSound::kJoin},
-    {kSoundComplete, TableSound::kComplete}, {kSoundTurn, TableSound::kTurn},
+    {kSoundEdgeBump, TableSound::kEdgeBump},
+    {kSoundPickUp, TableSound::kPickUp},
+    {kSoundDrop, TableSound::kDrop},
+    {kSoundJoin, TableSound::kJoin},
+    {kSoundComplete, TableSound::kComplete},
+    {kSoundTurn, TableSound::kTurn},
 };
 
-bool IsEffect(int id) {
-    return id >= kSoundEdgeBump && id <= kSoundTurn;
+// The entry of kEffectSounds that holds value in the given member, or null when there is none.
+template <typename Member, typename Value>
+const EffectSound* FindEntry(Member EffectSound::*member, Value value) {
+    for (const EffectSound& entry : kEffectSounds)
+        if (entry.*member == value) return &entry;
+    return nullptr;
 }
 
 SoundThread* gCurrent = nullptr;
@@ -62,9 +69,8 @@
 }  // namespace
 
 SoundEffect EffectOf(TableSound sound) {
-    for (const EffectSound& pair : kEffectSounds)
-        if (pair.sound == sound) return pair.effect;
-    return kSoundStop;
+    const EffectSound* entry = FindEntry(&EffectSound::sound, sound);
+    return entry != nullptr ? entry->effect : kSoundStop;
 }
 
 void SoundThread::PlayWaveFile(const char* path) {
@@ -124,7 +130,7 @@
     if (id == kSoundStop) {
         // thread_ stays set, so Running() remains true until Stop collects the thread.
         RequestEnd();
-    } else if (IsEffect(id)) {
+    } else if (FindEntry(&EffectSound::effect, id) != nullptr) {
         HandOver(PathOf(id));
     }
 }
@@ -140,10 +146,12 @@
 }
 
 const VString& SoundThread::PathOf(int id) {
-    // Built on first use and kept; the id must have passed IsEffect.
+    // Built on first use and kept; the id must have an entry in kEffectSounds, so the search
+    // below always finds one.
     VString& path = paths_[id];
     if (path.Length() == 0) {
-        VString name(SoundName(kEffectSounds[id - kSoundEdgeBump].sound));
+        const EffectSound* entry = FindEntry(&EffectSound::effect, id);
+        VString name(SoundName(entry->sound));
         name.Append(".wav");
         path = FilePath(folder_, name).PathText();
     }
